The showcase's page control has three pages, General, Music and Time slots, but only General holds any controls, and the picture can only show General. The other two pages should be worth a look as well: Music with a list view in each of its four view styles, and Time slots with a small plan built from aligned panels, a legend and a horizontal splitter. An optional second argument, the page number from 1 to 3, should choose the page in the picture. Any other value prints the usage line and exits with 2. Without it the picture still shows General.

The page control gets three sheets from the `captions` array, "General", "Music" and "Time slots", but the controls that follow go to `pages->Pages(0)` only. The other two sheets exist just to give the page control more tabs. The run then shows the form, processes messages and saves one snapshot, so whatever sheet is in front at that moment is the only one anybody can look at. Filling the two empty sheets is pointless unless the picture can show them, so both halves belong together.

The command line has no room for a choice today. `main` treats `argc > 2` as an error, so `control-showcase plan.png 3` prints the usage line and returns 2. The path is taken with `argc == 2 ? argv[1] : "standard-controls.png"`, which is a trap for anyone who only relaxes the first check: with two arguments `argc` is 3, and the picture would silently go to the default file name. That condition has to become `argc > 1` in the same step.

I make the page an optional second argument, counted from 1. The alternative is to write three pictures on every run, but then I would have to invent file names beside the one the user gave, and a script that expects a single printed path would get something else. With an argument, a run with no argument or with one argument keeps its path and its General page, and the success output stays a single path.

For reading the number I compare the argument with the text of each valid page number instead of using a numeric conversion. There are only three valid values, and the comparison is strict without any extra checks. "3" gives index 2, while "0", "4", "03", "2x" and an empty argument all give -1 and lead to the usage line. `std::stoi` would accept "2x" as 2 and throw on plain words, and since the argument is read before the `try` block, that exception would escape `main`.

The captions move from a local array to the namespace, because the argument check and the sheet loop should agree on how many pages there are. The loop over them keeps the same order and the same three texts, so the tabs look as they do now.

Next is how to bring a sheet forward. I do not want to guess at a setter on the page control when the control classes already document a way. `TControl::Show` first asks the parents to show the control, "so a page control brings forward the page the control lies on". Each page therefore needs one control I can call `Show` on, and the heading label at its top is the natural one. The methods that fill the Music and Time slots pages return their heading, and the General page's label gets a name so that it can stand at index 0 of the same array.

I call `Show` on the heading after `Form->Show()` and before `App.ProcessMessages()`. The form is up by then, and the messages that follow paint the chosen page before the snapshot is taken. I skip the call for index 0. The first page is in front already, so the default run goes through the same steps for showing as it does today. The new pages are also filled after `tabs->SetTabIndex(0)`, which leaves the creation order and the counter-based names of the existing controls untouched.

The Music page should show what the right column does not. The list view there is set to `vsReport`, while `TViewStyle` has four values. So the page gets two rows of two views, each under a label with its style: icons, small icons, list and report. Each view is 235 by 112 pixels, and the last one ends at x 490 and y 293, which should fit well in a page control of 510 by 340. The views get no image lists, so the icon styles show captions only. That is enough to judge the layout, and images would be a subject of their own.

All four views need songs, and the report view in the right column already builds exactly such data inline: two columns, "Song" and "Length", and rows like "Song 1" with "03:01". Copying that block would leave two versions to keep in step, so I turn it into one function that takes the view, the number of songs and the column width. The existing view calls it with 4 and 75, which produces the same columns and the same four rows in the same order. The new views ask for 9 songs and 100 pixels, and the last row reads "Song 9" with "03:09". The length is made by appending the number to "03:0", so a tenth song would read "03:010". The function's comment therefore states the limit of 9.

One song is selected in each view, and `SetHideSelection(false)` is there because most of these views cannot have the focus in the picture, and a hidden selection would defeat the purpose. The report view also gets check boxes, grid lines and row selection. The check boxes are switched on before any item is checked, since the checked state is the state image of a list with `Checkboxes`.

The Time slots page is a chance to show alignment inside a container. Each of three days is a lowered panel with its name aligned to the top, three slots stacked below it, "Closing" aligned to the bottom and "Free" filling what remains. Aligned controls are placed by their position, so I give each slot a top below the previous one before I set `alTop`. On Monday the slots start at y 20, 40 and 90, because a slot is half as many pixels high as it has minutes: 40 minutes give 20 pixels and 100 give 50. Each day starts with the next kind of slot, so Tuesday begins with "Music" and the three columns differ at a glance.

To the right of the days, the legend pairs each slot's colour with a figure: `stSquare`, `stRoundSquare` and `stEllipse`. Below it, a panel holds two memos with a beveled splitter between them. A splitter may start out aligned to a side, and changing it to `alTop` may then alter its size. So I set its bounds again after the alignment, which keeps it 4 pixels high and below the upper memo. The lower memo is aligned to the client area last.

The table of slot kinds stays local to the method that uses it. Nothing else needs it, and a namespace-level table of colours would be initialised at program start, where its order relative to the graphics constants could matter if those are not compile-time values. I have not checked how they are defined, and the local table makes the question irrelevant.

This program checks nothing itself, so verification means running it and looking. `a.png` should show General as before, `a.png 2` the four list views, and `a.png 3` the plan, each printing only the path. `a.png 4`, `a.png x` and a run with three arguments should print the new usage line, return 2 and write no picture, because the check comes before the application is created. The comment at the top and the ones in `main` describe the old command line, so they have to change with it.

@@ -1,8 +1,11 @@
-// control-showcase [OUTPUT.png]: one of each standard control on a form, drawn on the headless
-// application and written as a picture for a look (standard-controls.png unless told). Built
-// with the tests, it is no test: nothing checks the picture.
+// control-showcase [OUTPUT.png [PAGE]]: one of each standard control on a form, drawn on the
+// headless application and written as a picture for a look (standard-controls.png unless told).
+// PAGE is the page of the form's page control that the picture shows: 1 (General, also when not
+// told), 2 (Music: a list view in each of its styles) or 3 (Time slots: a plan of aligned
+// panels). Built with the tests, it is no test: nothing checks the picture.
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "platform/controls/ButtonCtrls.h"
@@ -39,10 +42,39 @@
 // Converts left, top, width and height to edges: Bounds(8, 8, 25, 25) gives {8, 8, 33, 33}.
 TRect Bounds(int Left, int Top, int Width, int Height) { return {Left, Top, Left + Width, Top + Height}; }
 
+// The captions of the page control's pages, in order.
+const char* const PageCaptions[] = {"General", "Music", "Time slots"};
+
+// The index of the page that a PAGE argument names: "1" gives 0. A text that is not the number
+// of a page gives -1.
+int PageIndex(const std::string& Arg) {
+  for (int i = 0; i < static_cast<int>(std::size(PageCaptions)); ++i) {
+    if (Arg == std::to_string(i + 1)) return i;
+  }
+  return -1;
+}
+
+// Gives View two columns of ColumnWidth pixels (only the report style shows them) and Count
+// songs, at most 9, each with its length in its sub-item.
+void AddSongs(TListView* View, int Count, int ColumnWidth) {
+  const char* columnNames[] = {"Song", "Length"};
+  for (const char* name : columnNames) {
+    TListColumn* column = View->Columns()->Add();
+    column->SetCaption(name);
+    column->SetWidth(ColumnWidth);
+  }
+  for (int i = 1; i <= Count; ++i) {
+    TListItem* item = View->Items()->Add();
+    item->SetCaption("Song " + std::to_string(i));
+    item->SubItems()->Add("03:0" + std::to_string(i));
+  }
+}
+
 class TShowcase {
  public:
   TShowcase() : Form(new TForm(Application)) { Form->SetName("Form"); }
-  void Draw(test::THeadlessApp& App, const std::string& Path);
+  // Page is an index in PageCaptions: the page that the picture shows.
+  void Draw(test::THeadlessApp& App, const std::string& Path, int Page);
 
  private:
   template <class T>
@@ -54,11 +86,15 @@
     c->SetCaption(Caption);
     return c;
   }
+  // Each fills one page of the page control and returns the heading at its top.
+  TControl* FillMusicPage(TWinControl* Page);
+  TControl* FillTimeSlotsPage(TWinControl* Page);
+
   TForm* Form;
   int FCount = 0;
 };
 
-void TShowcase::Draw(test::THeadlessApp& App, const std::string& Path) {
+void TShowcase::Draw(test::THeadlessApp& App, const std::string& Path, int Page) {
   Form->SetBorderStyle(bsSingle);
   Form->SetCaption("Standard controls");
   Form->SetBounds(20, 20, 1000, 560);
@@ -96,17 +132,7 @@
   // A report view with two 75-wide columns and four rows, each row with a length in its sub-item.
   auto* view = Put<TListView>(right, Bounds(166, 104, 160, 150));
   view->SetViewStyle(vsReport);
-  const char* columnNames[] = {"Song", "Length"};
-  for (const char* name : columnNames) {
-    TListColumn* column = view->Columns()->Add();
-    column->SetCaption(name);
-    column->SetWidth(75);
-  }
-  for (int i = 1; i <= 4; ++i) {
-    TListItem* item = view->Items()->Add();
-    item->SetCaption("Song " + std::to_string(i));
-    item->SubItems()->Add("03:0" + std::to_string(i));
-  }
+  AddSongs(view, 4, 75);
   auto* calendar = Put<TMonthCalendar>(right, Bounds(8, 262, 230, 160));
   calendar->SetDate(EncodeDate(2026, 1, 5));
   auto* client = Put<TPanel>(Form, Bounds(0, 0, 100, 100), "");
@@ -179,8 +205,7 @@
   hbar->SetPosition(40);
 
   auto* pages = Put<TPageControl>(client, Bounds(10, 140, 510, 340));
-  const char* captions[] = {"General", "Music", "Time slots"};
-  for (const char* c : captions) {
+  for (const char* c : PageCaptions) {
     auto* sheet = new TTabSheet(Form);
     // Sheet names come from the same counter as the C names, so each number is used only once.
     sheet->SetName("Sheet" + std::to_string(++FCount));
@@ -189,7 +214,7 @@
   }
   // The other standard controls, on the first page.
   TWinControl* page = pages->Pages(0);
-  Put<TLabel>(page, Bounds(10, 10, 10, 10), "Controls on the first page:");
+  auto* general = Put<TLabel>(page, Bounds(10, 10, 10, 10), "Controls on the first page:");
   Put<TButton>(page, Bounds(10, 30, 75, 25), "&Button");
   auto* ok = Put<TBitBtn>(page, Bounds(90, 30, 75, 25));
   ok->SetKind(bkOK);
@@ -230,25 +255,127 @@
   tabs->Tabs()->Add("Two");
   tabs->SetTabIndex(0);
 
+  // The headings of the pages, in the order of PageCaptions.
+  TControl* headings[] = {general, FillMusicPage(pages->Pages(1)), FillTimeSlotsPage(pages->Pages(2))};
+
   Form->Show();
+  // Showing a control brings forward the page it lies on; the first page is in front already.
+  if (Page > 0) headings[Page]->Show();
   // Messages are processed so that every control has painted before the form's window is saved.
   App.ProcessMessages();
   App.Presenter().SaveSnapshot(Form->Handle(), Path);
 }
 
+TControl* TShowcase::FillMusicPage(TWinControl* Page) {
+  auto* heading = Put<TLabel>(Page, Bounds(10, 10, 10, 10), "The styles of a list view:");
+  const struct {
+    const char* Caption;
+    TViewStyle Style;
+  } views[] = {{"Icons", vsIcon}, {"Small icons", vsSmallIcon}, {"List", vsList}, {"Report", vsReport}};
+  // Two rows of two views, each view under a label that names its style.
+  for (int i = 0; i < 4; ++i) {
+    const int x = 10 + 245 * (i % 2);
+    const int y = 30 + 135 * (i / 2);
+    Put<TLabel>(Page, Bounds(x, y, 10, 10), views[i].Caption);
+    auto* view = Put<TListView>(Page, Bounds(x, y + 16, 235, 112));
+    view->SetViewStyle(views[i].Style);
+    // The selected song is to be seen in a view without the focus too.
+    view->SetHideSelection(false);
+    AddSongs(view, 9, 100);
+    view->Items()->Item(1)->SetSelected(true);
+    if (views[i].Style == vsReport) {
+      view->SetGridLines(true);
+      view->SetRowSelect(true);
+      view->SetCheckboxes(true);
+      view->Items()->Item(0)->SetChecked(true);
+      view->Items()->Item(2)->SetChecked(true);
+    }
+  }
+  return heading;
+}
+
+TControl* TShowcase::FillTimeSlotsPage(TWinControl* Page) {
+  auto* heading = Put<TLabel>(Page, Bounds(10, 10, 10, 10), "A plan of aligned panels:");
+  // The kinds of slot, each with its length and the colour and figure that mark it.
+  const struct {
+    const char* Caption;
+    int Minutes;
+    TColor Color;
+    TShapeType Figure;
+  } kinds[] = {{"Opening", 40, clYellow, stSquare},
+               {"Music", 100, clSkyBlue, stRoundSquare},
+               {"News", 50, clWhite, stEllipse}};
+
+  // Each day is a lowered panel: its name at the top, the slots below it, the closing at the
+  // bottom and the free time in what remains.
+  const char* dayNames[] = {"Monday", "Tuesday", "Wednesday"};
+  for (int d = 0; d < 3; ++d) {
+    auto* day = Put<TPanel>(Page, Bounds(10 + 95 * d, 30, 90, 265));
+    day->SetBevelOuter(bvLowered);
+    auto* name = Put<TPanel>(day, Bounds(0, 0, 90, 20), dayNames[d]);
+    name->SetAlign(alTop);
+    // A slot is one pixel high for every two minutes. Each is put below the one before, so that
+    // the alignment keeps their order. Every day starts with another kind.
+    int y = 20;
+    for (int i = 0; i < 3; ++i) {
+      const auto& kind = kinds[(d + i) % 3];
+      const int height = kind.Minutes / 2;
+      auto* slot = Put<TPanel>(day, Bounds(0, y, 90, height), kind.Caption);
+      slot->SetAlign(alTop);
+      slot->SetAlignment(taLeftJustify);
+      slot->SetColor(kind.Color);
+      y += height;
+    }
+    auto* closing = Put<TPanel>(day, Bounds(0, 245, 90, 20), "Closing");
+    closing->SetAlign(alBottom);
+    closing->SetAlignment(taRightJustify);
+    auto* rest = Put<TPanel>(day, Bounds(0, y, 90, 20), "Free");
+    rest->SetAlign(alClient);
+    rest->SetBevelOuter(bvNone);
+  }
+
+  // The legend: the figure of each kind and its length.
+  for (int i = 0; i < 3; ++i) {
+    auto* mark = Put<TShape>(Page, Bounds(305, 30 + 24 * i, 30, 18));
+    mark->SetShape(kinds[i].Figure);
+    mark->Brush()->SetColor(kinds[i].Color);
+    Put<TLabel>(Page, Bounds(342, 32 + 24 * i, 10, 10),
+                std::string(kinds[i].Caption) + ", " + std::to_string(kinds[i].Minutes) + " minutes");
+  }
+
+  // Two memos with a horizontal splitter between them.
+  auto* notes = Put<TPanel>(Page, Bounds(305, 110, 185, 185));
+  notes->SetBevelOuter(bvLowered);
+  auto* upper = Put<TMemo>(notes, Bounds(0, 0, 185, 80));
+  upper->SetAlign(alTop);
+  upper->SetText("Notes for the morning");
+  auto* bar = Put<TSplitter>(notes, Bounds(0, 80, 185, 4));
+  bar->SetAlign(alTop);
+  // The bounds are set again after the alignment: 4 pixels high, below the upper memo.
+  bar->SetBounds(0, 80, 185, 4);
+  bar->SetBeveled(true);
+  auto* lower = Put<TMemo>(notes, Bounds(0, 84, 185, 80));
+  lower->SetAlign(alClient);
+  lower->SetText("Notes for the evening");
+  return heading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // More than one argument prints the usage line and exits with 2.
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: control-showcase [OUTPUT.png]\n");
+  // Without a second argument the picture shows the first page.
+  const int page = argc > 2 ? PageIndex(argv[2]) : 0;
+  // More than two arguments, or a PAGE that is no page's number, print the usage line and exit
+  // with 2.
+  if (argc > 3 || page < 0) {
+    std::fprintf(stderr, "usage: control-showcase [OUTPUT.png [PAGE]]\n");
     return 2;
   }
   // With no argument the picture goes to standard-controls.png in the working directory.
-  const std::string path = argc == 2 ? argv[1] : "standard-controls.png";
+  const std::string path = argc > 1 ? argv[1] : "standard-controls.png";
   try {
     test::THeadlessApp app;
-    TShowcase().Draw(app, path);
+    TShowcase().Draw(app, path, page);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "control-showcase: %s\n", e.what());
     return 1;
